The case tables in the tests for save warnings, conversion warnings and preview lengths are rows of bare numbers and booleans. In a row such as `{8, 0, 16, true}`, a reader has to count columns against the struct above to tell the sample byte from either bit depth. The Save As choice passed to `SaveWarning` in the conversion test has the same problem. Make these rows and that argument say what each value means, and let save warning cases without markers or a marker length omit them. The cases and their expected results must stay the same.

Three tests here are driven by tables whose rows are initialised by position. The save warning table has six columns, and the conversion and preview tables have four each. The values are mostly small integers and booleans, so a row says nothing by itself about which value is which. These tables are where the expected behaviour is written down, so the rows should be readable without going back to the struct.

The conversion table is the clearest example. Its row `{8, 0, 8, false}` holds the sound's bit depth, the sample byte and the saved bit depth, and two of those three numbers are the same. `bits` and `savedBits` are both `unsigned`, so if someone adds a case and swaps them, the compiler accepts it and the test checks a different conversion from the one intended. `byte` is a `std::uint8_t`, but a small constant such as 8 or 16 fits it as well, so a wrong order there also compiles.

Designated initializers solve this directly. The structs are plain aggregates, and the members already have good names, so nothing new has to be invented. C++20 also requires the designators to follow declaration order, so a row that names its members out of order is rejected by the compiler. The file already depends on C++20, because the preview test uses `using enum`.

I considered a comment line with column headings above each table. That is cheaper, but it drifts as soon as a column is added, and the reader still has to count. A small builder function for each table would name the values too, but it adds code that only restates the struct. Splitting each table into separate tests would repeat the loop bodies. Naming the members keeps the table form and puts the meaning next to the value.

In the save warning table, some rows spell out values that mean absence. The row `{"a.wav", {1, 8, 10}, 51, {}, 0, false}` needs an empty list and a zero only to reach the last column. I give `markers` a default of `{}` and `markerLength` a default of 0, so that row becomes a file, a format, 51 frames and `.warns = false`. The struct remains an aggregate with these default member initializers. They also make the omission deliberate, which should avoid warnings about missing initializers.

I do not give `warns` a default. It would shorten many rows, but a case that forgets its expectation would then silently mean that no warning is expected. The expected result is the one value that should be written in every row, so it stays explicit in both warning tables. For the same reason the preview rows name all four of their members, because each of them matters to the case.

Two rows show that the values carry over. Today `{"a.wav", {2, 16, 10}, 50, {"even"}, 5, true}` gives `markerLength` the value 5 and `warns` the value true. The named row sets `.markerLength = 5` and `.warns = true`, so it still describes 50 frames with one marker of length 5 and an expected warning. The conversion row `{8, 0, 16, true}` becomes `.bits = 8, .byte = 0, .savedBits = 16, .warns = true`, which is again byte 0 of an 8-bit sound saved with 16 bits.

The call `SaveWarning({At(file), 1, c.savedBits, true})` needs the same treatment, since its 1 and its `true` are as opaque as the table columns. `SaveWarning` has two overloads, one for a path and one for a `SaveAsChoice`, and the braced list is meant for the second. Naming `.path`, `.channels`, `.bits` and `.saveMarkers` makes that visible at the call. These four are probably the leading members of `SaveAsChoice` in that order, and the compiler rejects the call if the order is wrong. A path cannot be built from four such arguments, so I expect no ambiguity. The commas are inside the parentheses of the call, so `EXPECT_EQ` still receives two arguments.

In the preview table the names help with a subtle point. `lengthBytes` is divided by the preview's channel count to give frames, so the same 4 yields four bytes of output for `kOfTheSound` and eight for `kComputedStereo`. With `.lengthBytes = 4` beside `.samples = {1}` and `.expected = {1, 0, 0, 0, 0, 0, 0, 0}`, a reader can follow that without looking up which 4 or 1 is meant.

The comment above the save warning test lists the columns in order, and it says that each case gives marker names and their length. That is no longer true once both can be omitted, so it now says what the names cannot: markers are added at frame 1, and what omission means. No test has to be added. What has to hold is that the tables keep their 14, 6 and 4 cases in the same order with the same values, so each loop makes the same checks as before.

@@ -267,31 +267,35 @@
     EXPECT_TRUE(document->Sound().IsRecording());
 }
 
-// Each case gives a file, a format, a frame count, marker names added at frame 1, their length,
-// and whether a warning is expected.
+// Each case's markers are added at frame 1 with its markerLength. A case that leaves out markers
+// adds none, and markers have length 0 where markerLength is left out.
 TEST_F(SoundDocTest, SaveWarnsOfWhatTheFileWouldLose) {
     const struct {
         const char* file;
         Format format;
         std::size_t frames;
-        std::vector<std::string> markers;
-        std::uint32_t markerLength;
+        std::vector<std::string> markers = {};
+        std::uint32_t markerLength = 0;
         bool warns;
     } cases[] = {
-        {"a.wav", {2, 16, 10}, 50, {"even", "even"}, 0, false},
-        {"a.wav", {2, 16, 10}, 50, {"even", "odd"}, 0, false},
-        {"a.wav", {2, 16, 10}, 50, {"odd", "even"}, 0, true},
-        {"a.wav", {2, 16, 10}, 50, {"even"}, 5, true},
-        {"a.wav", {1, 8, 10}, 51, {"even"}, 0, true},
-        {"a.wav", {1, 16, 10}, 51, {"even"}, 0, false},
-        {"a.wav", {2, 16, 10}, 51, {"even"}, 0, false},
-        {"a.wav", {1, 8, 10}, 51, {}, 0, false},
-        {"a.aiff", {2, 16, 10}, 10, {}, 0, false},
-        {"a.aiff", {2, 16, 10}, 11, {}, 0, true},
-        {"a.aif", {2, 8, 10}, 11, {}, 0, false},
-        {"a.aif", {2, 8, 10}, 11, {"even"}, 0, true},
-        {"a.au", {2, 16, 10}, 11, {}, 0, false},
-        {"a.snd", {2, 16, 10}, 11, {"even"}, 0, true},
+        {.file = "a.wav", .format = {2, 16, 10}, .frames = 50, .markers = {"even", "even"},
+         .warns = false},
+        {.file = "a.wav", .format = {2, 16, 10}, .frames = 50, .markers = {"even", "odd"},
+         .warns = false},
+        {.file = "a.wav", .format = {2, 16, 10}, .frames = 50, .markers = {"odd", "even"},
+         .warns = true},
+        {.file = "a.wav", .format = {2, 16, 10}, .frames = 50, .markers = {"even"},
+         .markerLength = 5, .warns = true},
+        {.file = "a.wav", .format = {1, 8, 10}, .frames = 51, .markers = {"even"}, .warns = true},
+        {.file = "a.wav", .format = {1, 16, 10}, .frames = 51, .markers = {"even"}, .warns = false},
+        {.file = "a.wav", .format = {2, 16, 10}, .frames = 51, .markers = {"even"}, .warns = false},
+        {.file = "a.wav", .format = {1, 8, 10}, .frames = 51, .warns = false},
+        {.file = "a.aiff", .format = {2, 16, 10}, .frames = 10, .warns = false},
+        {.file = "a.aiff", .format = {2, 16, 10}, .frames = 11, .warns = true},
+        {.file = "a.aif", .format = {2, 8, 10}, .frames = 11, .warns = false},
+        {.file = "a.aif", .format = {2, 8, 10}, .frames = 11, .markers = {"even"}, .warns = true},
+        {.file = "a.au", .format = {2, 16, 10}, .frames = 11, .warns = false},
+        {.file = "a.snd", .format = {2, 16, 10}, .frames = 11, .markers = {"even"}, .warns = true},
     };
     // A marker named odd warns only when another marker follows it, and any marker length warns.
     // 51 bytes of 8-bit mono data warn only with a marker, while 51 16-bit frames, 102 bytes, do
@@ -321,14 +325,20 @@
         std::uint8_t byte;
         unsigned savedBits;
         bool warns;
-    } cases[] = {{8, 0, 16, true}, {8, 1, 16, false},  {8, 255, 16, false},
-                 {8, 0, 8, false}, {16, 0, 16, false}, {16, 0, 8, false}};
+    } cases[] = {{.bits = 8, .byte = 0, .savedBits = 16, .warns = true},
+                 {.bits = 8, .byte = 1, .savedBits = 16, .warns = false},
+                 {.bits = 8, .byte = 255, .savedBits = 16, .warns = false},
+                 {.bits = 8, .byte = 0, .savedBits = 8, .warns = false},
+                 {.bits = 16, .byte = 0, .savedBits = 16, .warns = false},
+                 {.bits = 16, .byte = 0, .savedBits = 8, .warns = false}};
     // Only byte 0 of an 8-bit sound converted to 16 bits warns, for each of the three file types.
     // Bytes 1 and 255 do not, and neither does keeping 8 bits or starting from 16 bits.
     for (const auto& c : cases) {
         const auto document = MakeDocument({1, c.bits}, Bytes(10, c.byte));
         for (const char* file : {"a.wav", "a.aiff", "a.au"})
-            EXPECT_EQ(!document->SaveWarning({At(file), 1, c.savedBits, true}).empty(), c.warns)
+            EXPECT_EQ(!document->SaveWarning({.path = At(file), .channels = 1,
+                                              .bits = c.savedBits, .saveMarkers = true}).empty(),
+                      c.warns)
                 << c.bits << ' ' << int{c.byte} << ' ' << file;
     }
 }
@@ -383,10 +393,14 @@
         std::uint32_t lengthBytes;
         std::vector<float> samples;
         Bytes expected;
-    } cases[] = {{kOfTheSound, 4, {1, 2}, {127, 126, 128, 128}},
-                 {kOfTheSound, 2, {1, 2, 3, 4}, {127, 126}},
-                 {kComputedStereo, 4, {1}, {1, 0, 0, 0, 0, 0, 0, 0}},
-                 {kComputedStereo, 2, {1, 2, 3, 4}, {1, 0, 2, 0}}};
+    } cases[] = {{.format = kOfTheSound, .lengthBytes = 4,
+                  .samples = {1, 2}, .expected = {127, 126, 128, 128}},
+                 {.format = kOfTheSound, .lengthBytes = 2,
+                  .samples = {1, 2, 3, 4}, .expected = {127, 126}},
+                 {.format = kComputedStereo, .lengthBytes = 4,
+                  .samples = {1}, .expected = {1, 0, 0, 0, 0, 0, 0, 0}},
+                 {.format = kComputedStereo, .lengthBytes = 2,
+                  .samples = {1, 2, 3, 4}, .expected = {1, 0, 2, 0}}};
     // A length of 4 means four 8-bit samples or two stereo frames. Missing samples become silence,
     // and extra ones are dropped.
     for (const auto& c : cases) {
